The Cairo drawing tests look at a handful of pixels, so a picture drawn in the wrong place can still pass. A button bitmap shifted by one column, or a short text on the wrong side of its rectangle, goes unnoticed. The tests should also pin down where things land: the label's text in the frame, overlong text reaching the sides of its box, short text under the three alignments, both button states, a bitmap copied from an offset, and an undecodable bitmap leaving the picture empty. Existing checks stay as they are, and a failure should show the area that was drawn.

The checks I am looking at ask about colours at chosen points. For the kick button, the released state is judged by pixel (3, 3) being red and pixel (3, 4) being empty, and the pressed state by pixel (3, 3) being green. That proves the right frame of the bitmap is shown. It says little about where the frame sits.

A concrete case shows the gap. The extent I expect for the button is 4 wide and 2 high, starting at (2, 2). If the context painted it one column to the right, it would cover columns 3 to 6 instead of 2 to 5. Pixel (3, 3) would still be red and pixel (3, 4) would still be empty, so the present checks would pass on a wrong picture.

What I want is one measurement that captures placement: the smallest rectangle around everything that was drawn. In the shifted case it gives (3, 2, 7, 4), while the correct picture gives (2, 2, 6, 4). A single comparison then catches a shift, a missing column and a stray pixel outside, without a long list of sampled points.

I considered returning a CRect, since it already has the right fields and an exact comparison. Its coordinates are doubles, though, and it has no stream operator, so the test framework would probably print a failed comparison as raw bytes. A small Extent struct of ints with its own operator<< follows what Pixel does and prints four plain numbers. I keep the convention of CRect, where left and top belong to the rectangle and right and bottom do not, so expected values read like the rectangles passed to the drawing calls.

The helper drawnExtent compares each pixel with a background and widens the extent for those that differ. A new context is fully transparent, so the default background is (0, 0, 0, 0). The frame picture is filled with opaque grey, and there an alpha test would report the whole image. That is why the background is a parameter: passing (59, 59, 59, 255) leaves only the label's text.

An empty picture needs care. The search starts with left and top at the image size and right and bottom at 0, so that the first differing pixel sets all four. If none differs, those starting values would be a confusing answer, and they would depend on the image size. Any drawn pixel makes right at least 1, so right still being 0 means nothing was found, and the helper then returns four zeros.

In the frame test, textDrawn only says that a bright pixel exists. With the extent measured against the grey, I can also require that the text starts no earlier than (20, 20) and ends no later than (270, 40), which is the label's rectangle. If nothing at all were drawn, the extent would be four zeros and the lower limits would fail, so the check cannot pass on an empty picture.

The clipping test counts inside and outside pixels. More than 100 inside and none outside would also be true of a text shrunk to fit, or of one cut off halfway across the box. The contract of CDrawContext says a text that is too wide is cut at the edges of its rectangle, so the ink should come close to both sides. I add that for the three alignments next to the two counts, which stay.

"Close to" needs a tolerance, because the cut may fall in a space between two words. At a font size of 18 a space is probably about 5 pixels wide in a typical sans-serif face, and the blank margins of the neighbouring letters add a little. I allow 12 pixels as kSideGap. An exact column would tie the test to one installed font, and the machine may well substitute another for Arial.

For short text I add a separate case with "HH" in the box (20, 40, 220, 90), whose middle is (120, 65). The image is 300 by 100, so its own middle is (150, 50). The text is probably about 26 pixels wide and 13 high. A text centred on the picture instead of the box would therefore cover roughly columns 137 to 163, miss column 120, and fail.

The expectations there are deliberately tolerant but still tell the alignments apart. Left text must start within 12 pixels of the left side and end before column 120, and right text mirrors that. Centred text must have column 120 between its two sides. All three must have row 65 between top and bottom, which follows from the promise that text is centred vertically. I do not demand equal gaps to the pixel, since letter margins and rounding can differ by font.

The bitmap offset deserves its own case, because the released and pressed button only move between whole frames. The two-frame PNG is 4 by 4, red above and green below. Copying from offset (1, 1) into (2, 3, 5, 5) takes columns 1 to 3 and rows 1 and 2, so row 3 of the picture must be red and row 4 green. If the offset were applied with the wrong sign, the bitmap would start at (3, 4) and the extent would be (3, 4, 5, 5) rather than (2, 3, 5, 5). The source part lies wholly inside the bitmap, so the case does not depend on what happens beyond its edges.

For bytes that do not decode, the present check reads only pixel (1, 1) of a 4 by 4 image. The claim is that nothing is drawn, and the extent states it for the 16 pixels together: it has to be (0, 0, 0, 0). I keep the single pixel check beside it, since it costs nothing.

I leave stroked rectangles and lines out. How an outline of width 1 sits on integer coordinates is not stated in the CDrawContext contract, so an expected extent would be a guess about the implementation. The cases I add rest on what the contract promises: clipping, alignment, vertical centring, and copying a part of a bitmap into its destination. std::min and std::max need the algorithm header, and the opening comment should mention the new measurement and the short text.

@@ -1,7 +1,8 @@
 /*
  * Draws through CairoDrawContext into image surfaces in memory and judges the result by its
- * pixels. Most of the input is made on the spot: a labelled frame, an overlong text, a small PNG
- * encoded in memory and a few junk bytes. The first test also goes through a file, writing the
+ * pixels: by the colour of single ones and by the smallest rectangle around all that was drawn.
+ * Most of the input is made on the spot: a labelled frame, a short and an overlong text, a small
+ * PNG encoded in memory and a few junk bytes. The first test also goes through a file, writing the
  * picture out and loading it again with cairo. An environment registered with the test framework
  * drops the font caches once the tests have run.
  */
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,53 @@
     // 255.
     return {int((argb >> 16) & 0xff), int((argb >> 8) & 0xff), int(argb & 0xff), int(argb >> 24)};
 }
+
+// The smallest rectangle around a group of pixels. As in CRect, left and top belong to it, right
+// and bottom do not. The fields are int because they count whole pixels.
+struct Extent
+{
+    int left, top, right, bottom;
+    bool operator==(const Extent& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// Lets the test framework print an Extent, like the operator for Pixel above.
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+}
+
+// Where the pixels lie that differ from the background; (0, 0, 0, 0) when none does. The default
+// background is that of a new context, fully transparent.
+Extent drawnExtent(cairo_surface_t* image, const Pixel& background = Pixel{0, 0, 0, 0})
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    // Starts inside out, so that the first pixel found sets all four sides.
+    Extent extent{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (pixelAt(image, x, y) == background)
+            {
+                continue;
+            }
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+        }
+    }
+    // Any pixel found makes right at least 1.
+    return extent.right == 0 ? Extent{0, 0, 0, 0} : extent;
+}
+
+// How many empty columns may lie between a text of size 18 and the side it reaches. That leaves
+// room for a space between two words and the blank margins of the letters, whatever the font.
+constexpr int kSideGap = 12;
 
 // Cairo hands over the PNG in pieces, one call after another, so each piece is appended to the
 // vector passed as closure.
@@ -144,6 +193,13 @@
         }
     }
     EXPECT_TRUE(textDrawn);
+    // The label's own background and frame are transparent, so its text is all that differs from
+    // the grey. None of it lies outside the label.
+    const Extent text = drawnExtent(image, Pixel{59, 59, 59, 255});
+    EXPECT_GE(text.left, 20);
+    EXPECT_GE(text.top, 20);
+    EXPECT_LE(text.right, 270);
+    EXPECT_LE(text.bottom, 40);
     cairo_surface_destroy(image);
 
     EXPECT_FALSE(context.writePng("/nonexistent-folder/picture.png"));
@@ -170,6 +226,44 @@
                     ++(box.pointInside(CPoint(x, y)) ? inside : outside);
         EXPECT_GT(inside, 100) << "align " << align;
         EXPECT_EQ(outside, 0) << "align " << align;
+        // The text is cut and not shrunk, so it fills the rectangle from side to side.
+        const Extent text = drawnExtent(context.surface());
+        EXPECT_LT(text.left, box.left + kSideGap) << "align " << align;
+        EXPECT_GT(text.right, box.right - kSideGap) << "align " << align;
+    }
+}
+
+// A text narrower than its rectangle lies where the alignment puts it, and halfway between top and
+// bottom.
+TEST(CairoDrawContext, ShortTextIsPlacedByItsAlignment)
+{
+    // The middle of the box is not the middle of the picture, (150, 50), so a text centred in the
+    // picture instead of the box is noticed.
+    const CRect box(20, 40, 220, 90);
+    const int middleX = 120;
+    const int middleY = 65;
+    const auto drawShortText = [&box](CHoriTxtAlign align)
+    {
+        CairoDrawContext context(300, 100);
+        context.setFont(CFontDesc("Arial", 18));
+        context.setFontColor(CColor(255, 255, 255, 255));
+        context.drawString("HH", box, align);
+        return drawnExtent(context.surface());
+    };
+    const Extent atLeft = drawShortText(kLeftText);
+    const Extent atCentre = drawShortText(kCenterText);
+    const Extent atRight = drawShortText(kRightText);
+
+    EXPECT_LT(atLeft.left, box.left + kSideGap) << atLeft;
+    EXPECT_LT(atLeft.right, middleX) << atLeft;
+    EXPECT_LT(atCentre.left, middleX) << atCentre;
+    EXPECT_GT(atCentre.right, middleX) << atCentre;
+    EXPECT_GT(atRight.left, middleX) << atRight;
+    EXPECT_GT(atRight.right, box.right - kSideGap) << atRight;
+    for (const Extent& text : {atLeft, atCentre, atRight})
+    {
+        EXPECT_LT(text.top, middleY) << text;
+        EXPECT_GT(text.bottom, middleY) << text;
     }
 }
 
@@ -190,12 +284,32 @@
     // Row 4 is just below the button. It must stay empty, or the green frame would show under the
     // red one.
     EXPECT_EQ(pixelAt(released.surface(), 3, 4), (Pixel{0, 0, 0, 0}));
+    // The frame fills the button exactly.
+    EXPECT_EQ(drawnExtent(released.surface()), (Extent{2, 2, 6, 4}));
 
     CPoint inside(3, 3);
     button.onMouseDown(inside, kLButton);
     CairoDrawContext pressed(8, 8);
     button.draw(&pressed);
     EXPECT_EQ(pixelAt(pressed.surface(), 3, 3), (Pixel{0, 255, 0, 255}));
+    // The lower frame appears in the same place as the upper one.
+    EXPECT_EQ(drawnExtent(pressed.surface()), (Extent{2, 2, 6, 4}));
+}
+
+TEST(CairoDrawContext, BitmapOffsetSelectsThePartThatIsCopied)
+{
+    const std::vector<uint8_t> png = twoFramePng();
+    auto* bitmap = new CBitmap(png.data(), png.size());
+    CairoDrawContext context(8, 8);
+    // Columns 1 to 3 of the bitmap, and its rows 1 and 2: the last red one and the first green one.
+    context.drawBitmap(bitmap, CRect(2, 3, 5, 5), CPoint(1, 1));
+    bitmap->forget();
+    EXPECT_EQ(drawnExtent(context.surface()), (Extent{2, 3, 5, 5}));
+    for (int x = 2; x < 5; ++x)
+    {
+        EXPECT_EQ(pixelAt(context.surface(), x, 3), (Pixel{255, 0, 0, 255})) << "x " << x;
+        EXPECT_EQ(pixelAt(context.surface(), x, 4), (Pixel{0, 255, 0, 255})) << "x " << x;
+    }
 }
 
 TEST(CairoDrawContext, BytesThatDoNotDecodeDrawNothing)
@@ -208,4 +322,6 @@
     context.drawBitmap(bitmap, CRect(0, 0, 4, 4));
     bitmap->forget();
     EXPECT_EQ(pixelAt(context.surface(), 1, 1), (Pixel{0, 0, 0, 0}));
-}
+    // Nor is there anything in the rest of the picture.
+    EXPECT_EQ(drawnExtent(context.surface()), (Extent{0, 0, 0, 0}));
+}
